The escape-sequence parser in the terminal's byte loop repeats itself. An 8-bit control such as CSI has its own copy of what its two-byte ESC form does, and the code that enters or ends a sequence is written out again for each kind. A change to one copy can easily miss another, and then the two forms of a sequence would drift apart. Please simplify this so that both forms share one interpretation and the rules for entering and ending a sequence are easy to find. Screen output must stay exactly as it is for all input.

The byte loop interprets escape sequences in three functions: `controlCharacter`, `escapeByte` and `sequenceByte`. The two parser transitions that matter here are entering a sequence and ending one, and both are written out wherever they happen. Entering means setting `parser.state` to `StateSequence` and `parser.kind` to the right kind. That pair of assignments stands four times in `escapeByte` and a fifth time under case 155 in `controlCharacter`.

The fifth copy is the most awkward one. Byte 155 is the 8-bit CSI, and 155 minus 64 is 91, which is `'['`. So case 155 does by hand exactly what `escapeByte` does for `'['`. The group that starts at case 132 already follows this rule, since its comment says "ESC and the byte minus 64". Even so, it calls `runEscapeCommand` and `endSequence` itself instead of going through `escapeByte`. The equivalence is therefore written in a comment, while the code keeps two paths.

I want the 8-bit controls to call `escapeByte` with the byte minus 64. For the group at 132 this is safe only if none of the resulting bytes is one that `escapeByte` treats as a sequence opener. The comment names IND, NEL, HTS, RI, SS2, SS3, DCS and ST, which map to `D`, `E`, `H`, `M`, `N`, `O`, `P` and the backslash. None of these is `#`, `(`, `)` or `[`, so each one reaches the `default` branch and its `runEscapeCommand` call. I still have to check that this branch ends the sequence afterwards, as the present 8-bit code does.

Case 155 differs from the group in one respect: it does nothing when the emulation is `emNone`, whereas the group has no such condition. That difference has to survive. I keep case 155 directly above case 132, let it break out for `emNone`, and otherwise fall through with an explicit `[[fallthrough]]`. Moving the test into `escapeByte` would be wrong, because the other 8-bit controls would then stop acting under `emNone`, and that would be a visible change.

`escapeByte` is defined after `controlCharacter`, so the call needs a declaration first. I could move the whole function up instead, but that would bury a small change in a large block of relocated text. A one-line declaration with a short comment is enough. Beside it I put a small helper, `beginSequence`, which takes a `SequenceKind` and makes the two assignments. The four openers in `escapeByte` then each become one call that names only the kind, which is the only thing that differs between them.

The ending has the same problem in `sequenceByte`. The CSI branch, the private-mode branch, the character-set branch, the line-attribute branch and the `default` branch each call `endSequence(parser)`, which makes five calls. The actual rule is simpler: a byte either continues the sequence or is its last. Digits continue it in the CSI and private branches. In the CSI branch `;` continues it too, as do `?` and `=` while the kind is still `KindCsi`. Everything else ends it.

I write that rule into the control flow. The continuing bytes return as soon as they are handled, the other paths break out of the switch, and a single `endSequence(parser)` follows it. This also flattens the long `else if` chain in the CSI branch, whose last arm holds all the work of running a command. The alternative would be a local boolean that says whether the sequence is finished, but then every branch would have to set it correctly, which is the same repetition in another form.

The order of operations inside the final-byte paths must not move. A pending parameter is still completed before the command runs, and `runCsiCommand` or `runCsiEqualsCommand` still runs before the parser is reset, because those functions presumably read `parser.parameters` and `parser.count`. The private branch also keeps its own `parser.textLength = 0`. `endSequence` resets `state`, `kind` and `count` but not `textLength`, so dropping that line would let the digits of a mode number leak into the next sequence.

Take the input 155, `5`, `C` with ANSI emulation. Today case 155 sets the state to `StateSequence` and the kind to `KindCsi`. The `5` is then appended to the parameter text, and `C` completes the parameter as 5, calls `runCsiCommand` with `C` and ends the sequence. With the new code, byte 155 falls through and calls `escapeByte` with 91, which calls `beginSequence(parser, KindCsi)` and leaves the same two values. The `5` is appended and returns, and `C` completes the parameter, runs the same command and reaches the shared `endSequence`.

For a byte from the other group, take 133. Today it calls `runEscapeCommand` with 69, which is `E`, and then ends the sequence. Afterwards `escapeByte` receives 69, matches none of the four openers and makes the same `runEscapeCommand` call. With `emNone`, byte 155 leaves the parser untouched both before and after, while 133 still acts in both.

One less obvious case is a second `?` or `=` once the kind is `KindCsiEquals`. The present conditions test for `KindCsi`, so such a byte counts as final: it goes to `runCsiEqualsCommand` under `emAnsi` and is ignored under other emulations, and the sequence ends either way. I keep both kind tests as they are. Likewise, a digit after a character-set opener has to remain the set designator and not become a parameter, so I do not pull the digit test out in front of the switch, however tempting that is.

Tests should compare the two forms directly. Writing ESC `[` and writing 155, each followed by the same parameters and final byte, should leave the same cells, cursor and attribute, and the same should hold for each 8-bit control in the group and its ESC form. Another check should cover `emNone`, where 155 followed by text must print that text from its first character. A last one should send a private mode and then a plain CSI command without parameters, to pin down that no digits carry over. `TermWrite` accepts sequences split across calls, so it is also worth feeding these inputs one byte at a time.

@@ -116,6 +116,16 @@
     }
 }
 
+// Enters a sequence of `kind`; sequenceByte takes the bytes up to its end.
+void beginSequence(ParserData &parser, SequenceKind kind)
+{
+    parser.state = StateSequence;
+    parser.kind = kind;
+}
+
+// Defined below: the 8-bit controls act as the escape sequences they stand for.
+void escapeByte(TerminalScreen &screen, unsigned char byte, WriteProgress &progress);
+
 void controlCharacter(TerminalScreen &screen, unsigned char byte, WriteProgress &progress)
 {
     ParserData &parser = screen.parser;
@@ -166,12 +176,10 @@
             screen.row(screen.cursorRow)[screen.cursorColumn] = blankCell(screen);
         }
         break;
-    case 155:
-        if (screen.emulation != emNone) {
-            parser.state = StateSequence;
-            parser.kind = KindCsi;
-        }
-        break;
+    case 155: // CSI: as the controls below, but ignored without an emulation
+        if (screen.emulation == emNone)
+            break;
+        [[fallthrough]];
     case 132: // IND, NEL, HTS, RI, SS2, SS3, DCS, ST: ESC and the byte minus 64
     case 133:
     case 136:
@@ -180,8 +188,7 @@
     case 143:
     case 144:
     case 156:
-        runEscapeCommand(screen, static_cast<unsigned char>(byte - 64), progress);
-        endSequence(parser);
+        escapeByte(screen, static_cast<unsigned char>(byte - 64), progress);
         break;
     default: // NUL, SO
         break;
@@ -201,46 +208,49 @@
     case KindCsiEquals:
         if (isDigit(byte)) {
             appendDigit(parser, byte);
-        } else if (byte == ';') {
+            return;
+        }
+        if (byte == ';') {
             completeParameter(parser);
-        } else if (parser.kind == KindCsi && byte == '?') {
+            return;
+        }
+        if (parser.kind == KindCsi && byte == '?') {
             parser.kind = KindPrivate;
-        } else if (parser.kind == KindCsi && byte == '=') {
+            return;
+        }
+        if (parser.kind == KindCsi && byte == '=') {
             parser.kind = KindCsiEquals;
-        } else {
-            if (parser.textLength > 0)
-                completeParameter(parser);
-            if (parser.kind == KindCsi)
-                runCsiCommand(screen, byte);
-            else if (screen.emulation == emAnsi)
-                runCsiEqualsCommand(screen, byte);
-            endSequence(parser);
-        }
+            return;
+        }
+        if (parser.textLength > 0)
+            completeParameter(parser);
+        if (parser.kind == KindCsi)
+            runCsiCommand(screen, byte);
+        else if (screen.emulation == emAnsi)
+            runCsiEqualsCommand(screen, byte);
         break;
     case KindPrivate:
         if (isDigit(byte)) {
             appendDigit(parser, byte);
-        } else {
-            if (byte == 'h' || byte == 'l')
-                runPrivateMode(screen, byte);
-            parser.textLength = 0;
-            endSequence(parser);
-        }
+            return;
+        }
+        if (byte == 'h' || byte == 'l')
+            runPrivateMode(screen, byte);
+        parser.textLength = 0;
         break;
     case KindDesignateG0:
     case KindDesignateG1:
         designateCharacterSet(screen, byte);
-        endSequence(parser);
         break;
     case KindLineAttribute:
         if (byte == '8')
             alignmentPattern(screen);
-        endSequence(parser);
         break;
     default:
-        endSequence(parser);
-        break;
-    }
+        break;
+    }
+    // The bytes that continue a sequence have returned above: this one was its last.
+    endSequence(parser);
 }
 
 void escapeByte(TerminalScreen &screen, unsigned char byte, WriteProgress &progress)
@@ -248,20 +258,16 @@
     ParserData &parser = screen.parser;
     switch (byte) {
     case '#':
-        parser.state = StateSequence;
-        parser.kind = KindLineAttribute;
+        beginSequence(parser, KindLineAttribute);
         break;
     case '(':
-        parser.state = StateSequence;
-        parser.kind = KindDesignateG0;
+        beginSequence(parser, KindDesignateG0);
         break;
     case ')':
-        parser.state = StateSequence;
-        parser.kind = KindDesignateG1;
+        beginSequence(parser, KindDesignateG1);
         break;
     case '[':
-        parser.state = StateSequence;
-        parser.kind = KindCsi;
+        beginSequence(parser, KindCsi);
         break;
     default:
         runEscapeCommand(screen, byte, progress);
